The translation table tests compare each shipped translation with its key, but nothing shows that this comparison would notice a bad row. If it stopped noticing lost or extra placeholders, sound tables would still pass. We want the row rules exercised on small made-up rows, both sound and broken: a reordered, lost, extra or swapped placeholder, an empty translation and a value that is not a text. The test of the exact Japanese wording should also say when a row is absent, which file a wrong wording was read from, and which file and key hold a non-text value.

The walk over the language folders judges each row inside the test body. It refuses a value that is not a string, expects the translation not to be empty, and then compares `numberedPlaceholders` and `holes` of the translation with those of the key. These are the right rules, but they only ever see the rows in the source tree, and those rows are meant to be sound.

That leaves a blind spot. If `numberedPlaceholders` returned an empty list for every text, the comparison would be empty against empty on each row, and the test would pass. The same holds for `holes` if it always returned zero. The file count at the end does not help, because it only proves that tables were opened, not that the comparison can tell a good row from a bad one.

The cause is that the rules are `EXPECT` lines within the walk, so I cannot hand them a broken row and look at the answer without failing the test. I therefore want the verdict on one row as a value. A function `rowFaults` takes the key and the JSON value and returns the faults as a list of texts, where an empty list means a sound row. The walk turns each fault into an `ADD_FAILURE`, and the fixture tests compare the list with what they expect.

GoogleTest also offers macros in `gtest/gtest-spi.h` that expect a failure, and with them the `EXPECT` lines could stay as they are. I prefer the list, because a row can have two faults at once, and comparing a list states both of them and their order directly. It also avoids matching on pieces of GoogleTest's own failure messages.

Keeping a second copy of the rules for the fixtures is not an option, since the copy could be right while the walk is wrong. Both uses have to go through `rowFaults`. The rules themselves stay the same: a non-string value ends the judgement of that row with a single fault, and otherwise the empty text, the numbered placeholders and the count of `{}` are each judged on their own.

One thing could get worse, and I want to avoid that. Today a failed `EXPECT_EQ` prints both placeholder lists, while a plain fault text says only that they differ. So the trace for a row in the walk carries the key together with the value as `core::compactJson` writes it. That function also accepts values that are not strings, so a number under a key appears in the trace as well.

Take the key `{0} dias` with the translation `{}日`. The present lines fail twice, once because the numbered lists are `{0}` against nothing, and once because `holes` gives 1 against 0. Under the new lines `rowFaults` returns two texts, the one about numbered placeholders first and the one about `{}` second, and the walk reports two failures under a trace that shows both key and translation. The outcome for the table is the same, but now a fixture can pin it.

The opposite case matters as much. For the key `{1} de {0}` and the translation `{0}の{1}` the result must be an empty list, because a translation may reorder its arguments. A check that compared the placeholders in the order of reading would wrongly refuse that row, so the sound fixtures include it. They also include a pair with `{}` used twice on both sides.

For the broken rows I want one case per way of going wrong. A lost `{1}`, a `{0}` that the key uses twice and the translation only once, and an extra `{}` each give one fault. An empty translation of a key without placeholders gives only the fault about emptiness, while an empty translation of `{0} dias` gives that fault and the one about numbered placeholders. The value 3 gives the fault for a value that is not a text and nothing else.

The two scanners deserve direct cases too, because a row case shows only whether two results differ. `{} {a} {1` must give no numbered placeholder: the first has no digit, the second has a letter and the third is never closed. `{10}` must come back whole, and `holes` must give 2 for `{} a {}` and 0 for `{0} a {1}`.

The test of the Japanese wording has a related weakness in how it names a fault. It calls `value.get<std::string>()` on every value, so a number in any Japanese table throws out of the test body, without naming the file or the key. It also looks rows up with `rows[key]`, so an absent row is compared as an empty text and looks like a wrong translation. If `Rubricas oficiais da NTA` were missing, the present output would show an empty string against `国税庁の公式区分`.

I keep the map there but store the file name beside the text. A value that is not a string becomes a failure with its path and key, and the gathering continues. The lookup uses `find`, so the missing row above is reported as absent, and a wrong wording is reported with the file it was read from. When two files share a key, the one read last still wins, as the comment there says, and the stored file name then belongs to the text that was kept. A table that does not parse still throws out of this test as before.

No sound table should start to fail, because the walk applies the same conditions as before and the wording test expects the same five texts. The opening comment speaks of a first and a second test, so it has to describe the fixture tests in between. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper and the fixtures lean on strings and vectors and the expected rows are pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation tables in the source tree, file by file and row by row. The first test
  * walks all the language folders and compares the placeholders of each translation with those of
- * its key; a bad file or row is reported and the walk goes on. The second test gathers the
- * Japanese rows and compares a few of them with their exact wording.
+ * its key; a bad file or row is reported and the walk goes on. The next tests give the same row
+ * check sound and broken rows of their own, to show that it finds the faults it looks for. The
+ * last test gathers the Japanese rows and compares a few of them with their exact wording.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 
@@ -52,6 +56,21 @@
     return count;
 }
 
+// What is wrong with one row of a table; a sound row gives an empty list.
+std::vector<std::string> rowFaults(const std::string& key, const core::Json& value) {
+    if (!value.is_string()) return {"translation is not a text"};
+    const std::string translation = value.get<std::string>();
+    std::vector<std::string> faults;
+    if (translation.empty()) faults.push_back("translation is empty");
+    // A placeholder lost in translation would drop its argument from the screen, and an
+    // extra one could be shown as raw braces.
+    if (numberedPlaceholders(translation) != numberedPlaceholders(key)) {
+        faults.push_back("numbered placeholders differ from the key");
+    }
+    if (holes(translation) != holes(key)) faults.push_back("count of {} differs from the key");
+    return faults;
+}
+
 // Every table file of every helper, as the loader will read it.
 TEST(TranslationTableFiles, EveryFileIsAFlatObjectKeepingPlaceholders) {
     const fs::path root = fs::path(TOLVEK_SOURCE_DIR) / "assets" / "i18n";
@@ -77,33 +96,66 @@
             continue;
         }
         for (const auto& [key, value] : table.items()) {
-            SCOPED_TRACE(key);
-            if (!value.is_string()) {
-                ADD_FAILURE() << "translation is not a text";
-                continue;
-            }
-            const std::string translation = value.get<std::string>();
-            EXPECT_FALSE(translation.empty());
-            // A placeholder lost in translation would drop its argument from the screen, and an
-            // extra one could be shown as raw braces.
-            EXPECT_EQ(numberedPlaceholders(translation), numberedPlaceholders(key));
-            EXPECT_EQ(holes(translation), holes(key));
+            SCOPED_TRACE(key + " -> " + core::compactJson(value));
+            for (const std::string& fault : rowFaults(key, value)) ADD_FAILURE() << fault;
         }
     }
     // An empty folder would otherwise pass without a single table having been checked.
     EXPECT_GT(files, 0);
 }
 
+// The shipped tables are meant to be sound, so walking them cannot show that a
+// fault would be found. These tests use made-up rows instead.
+using Texts = std::vector<std::string>;
+
+TEST(TranslationRowCheck, ScannersTakeOnlyTheirOwnPlaceholders) {
+    EXPECT_EQ(numberedPlaceholders("{1} de {0}"), (Texts{"{0}", "{1}"}));
+    EXPECT_EQ(numberedPlaceholders("{0} e {0}"), (Texts{"{0}", "{0}"}));
+    EXPECT_EQ(numberedPlaceholders("até {10}"), Texts{"{10}"});
+    // No digit, a letter, and a brace that is never closed.
+    EXPECT_EQ(numberedPlaceholders("{} {a} {1"), Texts{});
+    EXPECT_EQ(holes("{} a {}"), 2u);
+    EXPECT_EQ(holes("{0} a {1}"), 0u);
+}
+
+TEST(TranslationRowCheck, SoundRowsHaveNoFaults) {
+    EXPECT_EQ(rowFaults("Salvar", "保存"), Texts{});
+    EXPECT_EQ(rowFaults("{1} de {0}", "{0}の{1}"), Texts{});
+    EXPECT_EQ(rowFaults("{} a {}", "{}から{}"), Texts{});
+}
+
+TEST(TranslationRowCheck, BrokenRowsNameTheirFaults) {
+    const std::string numbered = "numbered placeholders differ from the key";
+    const std::string unnumbered = "count of {} differs from the key";
+    EXPECT_EQ(rowFaults("Parcela {0} · {1}", "第{0}回"), Texts{numbered});
+    EXPECT_EQ(rowFaults("{0} e {0}", "{0}"), Texts{numbered});
+    EXPECT_EQ(rowFaults("Salvar", "保存{}"), Texts{unnumbered});
+    EXPECT_EQ(rowFaults("{0} dias", "{}日"), (Texts{numbered, unnumbered}));
+    EXPECT_EQ(rowFaults("Salvar", ""), Texts{"translation is empty"});
+    EXPECT_EQ(rowFaults("{0} dias", ""), (Texts{"translation is empty", numbered}));
+    EXPECT_EQ(rowFaults("Salvar", 3), Texts{"translation is not a text"});
+}
+
 // Rows whose exact Japanese the screens are known by, read from the shipped
 // tables rather than from a fixture.
 TEST(TranslationTableFiles, ShippedJapaneseRowsReadAsTheScreensShowThem) {
     const fs::path folder = fs::path(TOLVEK_SOURCE_DIR) / "assets" / "i18n" / "ja";
-    std::map<std::string, std::string> rows;
+    struct Row {
+        std::string text;
+        std::string file;
+    };
+    std::map<std::string, Row> rows;
     for (const auto& item : fs::directory_iterator(folder)) {
         const core::Json table = core::parseObject(readFile(item.path()));
         // All the files go into one map, so a row is found whichever file holds it; if two files
         // share a key, the one read last is kept.
-        for (const auto& [key, value] : table.items()) rows[key] = value.get<std::string>();
+        for (const auto& [key, value] : table.items()) {
+            if (!value.is_string()) {
+                ADD_FAILURE() << item.path().string() << ": translation is not a text: " << key;
+                continue;
+            }
+            rows[key] = {value.get<std::string>(), item.path().filename().string()};
+        }
     }
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Parcela {0} · {1}", "第{0}回・{1}"},
@@ -114,8 +166,12 @@
     };
     for (const auto& [key, japanese] : expected) {
         SCOPED_TRACE(key);
-        // A missing key gives an empty text here, so an absent row fails like a wrong one.
-        EXPECT_EQ(rows[key], japanese);
+        const auto row = rows.find(key);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no Japanese table has this row";
+            continue;
+        }
+        EXPECT_EQ(row->second.text, japanese) << "read from " << row->second.file;
     }
 }
 
